The container test opens and saves each source drawing a single time, so it says nothing about a drawing that is opened from one of our own saved files and saved again. People do that every day, and an entity lost on that second round should fail the test. Check that entities also survive a second open and save, and have a failure name the case and the round.

In the loop over the cases, each source is listed with dxfContents, passed through saved, and the copy's listing is compared with the source's. That is one round, and its input is always a file made by the independent writer. A file written by saveDxf itself is checked by the independent reader, but this loop never hands one back to openDxf. A user who saves a drawing, closes it and opens it the next day is on that second round.

The second round is a different input, even when the two listings agree. dxfContents gives a line per entity with its container, type and handle, so a saved file can list exactly like its source and still differ in groups that the listing leaves out. If our reader needs one of those groups to keep an entity, the first comparison passes and the loss shows only when the copy is opened and saved again. I expect the program to pass today, because the first copy holds the same entities in the same containers. The purpose is to pin that down.

saved already takes any path and returns the path of its copy, so feeding its result back to it is enough. Giving saved a count of rounds would also work, but then only the last copy could be compared, and a failure would not tell which round lost the entity. I prefer a separate fixture helper, expectKeptBySaves, that lists the source once, runs two rounds and compares after each one. Both comparisons are against the source, not against the previous copy, so a loss in the first round cannot become the expected value of the second. If the first round does fail, the second probably fails as well, but the message carries the number of the save, so the first one reported is the one to read.

For the first case, the present lines write kept-case1.dxf and kept-case1.dxf.saved.dxf and make one comparison. With the helper, the second round also writes kept-case1.dxf.saved.dxf.saved.dxf and makes a second comparison. Suppose a SPLINE line is present in the first copy's listing and absent from the second copy's: the present loop passes, while the new one fails with "after save 2". The names still derive from the name given to source, so they cannot collide as long as that name is used once. The fixture comment lists the files a name produces, so it has to mention the further copy.

The case's description is at present attached only to the final comparison, so a failed reader check inside saved shows the reader's output without saying which case it belongs to. A SCOPED_TRACE with c.what at the top of the loop body covers the checks made in source, in saved and in the helper, so the helper needs no description parameter. The price is one more open, save, reader check and listing per case, which I accept for a test whose subject is exactly this round trip.

@@ -22,7 +22,8 @@
 
 // A name given to source() must be used once in the suite: the script, the source and the saved
 // copy take their paths from it, so a second use would overwrite the first. For example "case1"
-// gives kept-case1.dxf, kept-case1.dxf.py and kept-case1.dxf.saved.dxf.
+// gives kept-case1.dxf, kept-case1.dxf.py and kept-case1.dxf.saved.dxf; a copy made from that copy
+// is kept-case1.dxf.saved.dxf.saved.dxf.
 class KeptEntityTest : public DxfTest {
 protected:
     // The source made by the independent writer from `body` (Python with
@@ -60,6 +61,20 @@
         IndependentReaderRun check = checkWithIndependentReader({out});
         EXPECT_EQ(0, check.status) << check.output;
         return out;
+    }
+    // Opens and saves the file, then opens and saves the copy: the second
+    // round reads what the host itself wrote, not the independent writer's
+    // file. After each save the entities must be those of the source.
+    void expectKeptBySaves(const std::string& file)
+    {
+        // Both copies are compared with the source and not with each other, so that a loss in the
+        // first round does not become the expected value of the second.
+        const std::string before = dxfContents(file);
+        std::string copy = file;
+        for (int save = 1; save <= 2; ++save) {
+            copy = saved(copy);
+            EXPECT_EQ(before, dxfContents(copy)) << copy << ", after save " << save;
+        }
     }
 };
 
@@ -114,11 +129,12 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside source() and saved() included.
+        SCOPED_TRACE(c.what);
         // The counter is raised before use, so the files are case1 to case7 in the order of the
         // table.
         std::string file = source("case" + std::to_string(++n), c.version, c.body);
-        std::string before = dxfContents(file);
-        EXPECT_EQ(before, dxfContents(saved(file))) << c.what;
+        expectKeptBySaves(file);
     }
 }
 
